The copy and move tests inject faults where a read or write either does its full job, makes no progress or fails outright. A real system call can also move just part of the bytes asked for, or be interrupted before it moves any. dos_read and dos_write promise to carry on in both situations, but no test here holds copy_file or move_file to that promise. Please cover copies and fallback moves over short and interrupted transfers, and failures that strike after part of the data has moved. A silently truncated copy would lose user data, especially once a move deletes the source.

The test hooks for data transfer know three outcomes. failingLaterWrite either passes the whole count to ::write or returns -1 with ENOSPC, and the other transfer faults used in the failure table are failingRead, which fails at once, and stalledWrite, which returns 0. No hook returns a positive number that is smaller than count on purpose, and no hook reports EINTR.

That leaves out the two results that are easiest to mishandle. POSIX allows read and write to move fewer bytes than requested, and either can return -1 with EINTR when a signal arrives first. The dos_file.h header says that transfers go on over short counts and interruptions. Regular files in a scratch folder rarely show either behaviour by themselves, so the promise stays untested unless a hook provokes it.

The consequence matters most for move_file. Where the rename cannot be done, it copies and then deletes the source. If a short write were taken for a complete one, the destination would lack bytes and the only whole file would be gone. A copy that stopped at the first short read would truncate in the same way.

I want one pair of hooks, partialRead and partialWrite, governed by a small set of globals. The dos_ops table takes plain function pointers, so a capturing lambda with its own limit cannot be installed, and global state is what the neighbouring hooks use already. transferLimit caps the bytes of one call, with 0 meaning no cap, and interruptTransfers turns on the EINTR results.

State that outlives a test is the known hazard of this style. I therefore set it through one function, setTransfers, which assigns the limit and the interruption flag and zeroes both counters. A test calls it right before it installs the hooks, so whatever an earlier test left behind has no influence on it.

For interruptions I let every other call fail, starting with the first. Reads and writes share transferCalls, so when both hooks are installed the call after an interrupted one always goes through, whichever kind it is. A hook that always failed with EINTR would make a correct retry loop spin forever, and one that failed just once would say little about later blocks.

Failures part way need the same cap. failingLaterWrite can pass its permitted calls to partialWrite instead of ::write, and failingLaterRead can do the same with partialRead and readsBeforeFailure. With the limit at 0 and interruptions off, partialWrite hands the full count to ::write, so the existing case that fails after two writes keeps its meaning. To guarantee that setting, the failure loop calls setTransfers(0, false) before each injection.

Take writesBeforeFailure at 2 and a request for 1000 bytes. Today the first call writes up to 1000 bytes in one go, and the third call fails, so the error falls between two requests. With the limit at 300, the first call writes 300 bytes, the second writes 300 of the remaining 700, and the third fails with ENOSPC in the middle of the request. A caller that remembers only the partial success would report the wrong result here.

The read side has its own subtle case. After two calls of 300 bytes the source has yielded 600 of its 4000 bytes, and the next call fails with EIO. According to the header, dos_read may then return the bytes it already has and report the error on the next read. The copy must not take that short result for the end of the file, so I expect -1, an untouched destination and no leftover temporary file, exactly as for the other rows of the table.

For successful copies I use a table of modes: short reads, short writes, single bytes both ways, interrupted reads, interrupted writes, and short transfers with interruptions both ways. Each mode copies 1, 1025 and 5000 bytes. Consecutive sizes differ even where one mode follows another, so a destination left from the previous round can never pass for the new copy.

A test of this kind can pass for the wrong reason if the hook is not reached. I check that transferCalls is above 0 in every round. Where there is a limit and the file is larger than it, I also check that cutTransfers is above 0. With a limit of 100 and a file of 1 byte, a write has nothing to cut, which is why that second check depends on the size. It assumes that the copy asks for more than 100 bytes at a time, which is probably safe, since the existing write case describes its fault as coming after two blocks of a 4000-byte file.

The move gets two tests. In the first, the rename of packed.$$$ is refused while reads and writes are both capped at 100 bytes and interrupted, and the table must end up with all 3000 bytes as the only file in the folder. In the second, the copy breaks off after two calls of at most 300 bytes, once on the read side and once on the write side. The move must return -1, and both src and dst must keep their contents, with no temporary file beside them.

I considered putting the limit straight into the existing move tests, but that would replace their full transfers with partial ones and lose the plain situation they cover now. Separate tests keep both. I also call dos_reset_ops before reading results back, so the checks never depend on whether a helper goes through the hooked table.

All expectations follow from the documented behaviour of dos_read, dos_write and copy_file, so the program itself needs no change. The opening comment says that hooks record calls or make them fail, which no longer describes them fully, so it should mention shortened calls as well. failRenameFrom is cleared at the end of each new move test, as the neighbouring tests do.

@@ -1,6 +1,6 @@
 /*
  * Runs copy_file and move_file on real files in a scratch folder, replacing single entries of the
- * dos_ops table with hooks that record calls or make them fail. A copy is expected to fill a
+ * dos_ops table with hooks that record, shorten or fail calls. A copy is expected to fill a
  * temporary file beside the destination and then rename it into place, so faults are injected at
  * each step and the source, the destination and leftover files are checked. A move is expected to
  * try a rename and fall back to copy and delete. The hooks are plain functions whose state lives
@@ -28,6 +28,14 @@
 // Refuses a rename whose source path contains this text; empty lets every rename through.
 std::string failRenameFrom;
 int writesBeforeFailure = 0;
+int readsBeforeFailure = 0;
+// Most bytes that one call of partialRead or partialWrite moves; 0 sets no limit.
+size_t transferLimit = 0;
+// Makes every other call of these two hooks, the first included, fail with EINTR.
+bool interruptTransfers = false;
+int transferCalls = 0;
+// Calls that asked for more than the limit and were cut to it.
+int cutTransfers = 0;
 
 // The path is recorded before the refusal is decided, so refused renames are listed too. EXDEV is
 // what a real rename between two file systems reports.
@@ -39,10 +47,42 @@
     }
     return ::rename(from, to);
 }
+// Sets all the state of the partial hooks, so nothing from an earlier use remains.
+void setTransfers(size_t limit, bool interrupted) {
+    transferLimit = limit;
+    interruptTransfers = interrupted;
+    transferCalls = 0;
+    cutTransfers = 0;
+}
+// Reads and writes share one count, so the call after an interrupted one always goes through.
+bool interruptsThisCall() {
+    if (transferCalls++ % 2 != 0 || !interruptTransfers) return false;
+    errno = EINTR;
+    return true;
+}
+size_t cutCount(size_t count) {
+    if (transferLimit == 0 || count <= transferLimit) return count;
+    ++cutTransfers;
+    return transferLimit;
+}
+long partialRead(int fd, void* buf, size_t count) {
+    if (interruptsThisCall()) return -1;
+    return ::read(fd, buf, cutCount(count));
+}
+long partialWrite(int fd, const void* buf, size_t count) {
+    if (interruptsThisCall()) return -1;
+    return ::write(fd, buf, cutCount(count));
+}
+// Counts down as failingLaterWrite does.
+long failingLaterRead(int fd, void* buf, size_t count) {
+    if (readsBeforeFailure-- > 0) return partialRead(fd, buf, count);
+    errno = EIO;
+    return -1;
+}
 // With writesBeforeFailure at 2 the first two calls see 2 and 1 and write; the third sees 0 and
 // fails. The counter then goes on below zero, so later writes fail as well.
 long failingLaterWrite(int fd, const void* buf, size_t count) {
-    if (writesBeforeFailure-- > 0) return ::write(fd, buf, count);
+    if (writesBeforeFailure-- > 0) return partialWrite(fd, buf, count);
     errno = ENOSPC;
     return -1;
 }
@@ -81,6 +121,43 @@
         ASSERT_EQ(copy_file("src.bin", "dst.bin"), 0) << size;
         EXPECT_TRUE(read("dst.bin") == bytes(size)) << size;
         EXPECT_TRUE(read("src.bin") == bytes(size)) << "source unchanged";
+    }
+    EXPECT_EQ(list(), (std::vector<std::string>{"dst.bin", "src.bin"})) << "no temporary file left";
+}
+
+// A system call may move fewer bytes than asked for, or be interrupted before it moves any; neither
+// is an error or the end of the file.
+TEST_F(CopyFileTest, CopiesExactlyOverPartialTransfers) {
+    struct Case {
+        const char* what;
+        bool hookRead;
+        bool hookWrite;
+        size_t limit;
+        bool interrupted;
+    } cases[] = {
+        {"short reads", true, false, 100, false},
+        {"short writes", false, true, 100, false},
+        {"single bytes both ways", true, true, 1, false},
+        {"interrupted reads", true, false, 0, true},
+        {"interrupted writes", false, true, 0, true},
+        {"short and interrupted both ways", true, true, 100, true},
+    };
+    for (const Case& c : cases) {
+        // Each size differs from the one before, so an old destination cannot pass for the copy.
+        for (size_t size : {size_t{1}, size_t{1025}, size_t{5000}}) {
+            write("src.bin", bytes(size));
+            setTransfers(c.limit, c.interrupted);
+            if (c.hookRead) dos_ops()->read = partialRead;
+            if (c.hookWrite) dos_ops()->write = partialWrite;
+            EXPECT_EQ(copy_file("src.bin", "dst.bin"), 0) << c.what << ", " << size;
+            dos_reset_ops();
+            EXPECT_TRUE(read("dst.bin") == bytes(size)) << c.what << ", " << size;
+            // The hooks must have been reached, or the case shows nothing.
+            EXPECT_GT(transferCalls, 0) << c.what << ", " << size;
+            if (c.limit != 0 && size > c.limit) {
+                EXPECT_GT(cutTransfers, 0) << c.what << ", " << size;
+            }
+        }
     }
     EXPECT_EQ(list(), (std::vector<std::string>{"dst.bin", "src.bin"})) << "no temporary file left";
 }
@@ -143,6 +220,19 @@
          }},
         {"write makes no progress", [] { dos_ops()->write = stalledWrite; }},
         {"read fails", [] { dos_ops()->read = failingRead; }},
+        // Two calls of at most 300 bytes go through before the error.
+        {"read fails after part of the file",
+         [] {
+             setTransfers(300, false);
+             readsBeforeFailure = 2;
+             dos_ops()->read = failingLaterRead;
+         }},
+        {"write fails after short writes",
+         [] {
+             setTransfers(300, false);
+             writesBeforeFailure = 2;
+             dos_ops()->write = failingLaterWrite;
+         }},
         {"flush fails", [] { dos_ops()->fsync = failingFsync; }},
         {"close fails", [] { dos_ops()->close = failingClose; }},
         {"temporary file cannot be made",
@@ -154,6 +244,8 @@
     for (const Case& c : cases) {
         write("src", bytes(4000));
         write("dst", "precious");
+        // Whole transfers, unless the case asks for shorter ones.
+        setTransfers(0, false);
         c.inject();
         EXPECT_EQ(copy_file("src", "dst"), -1) << c.what;
         // Put back in each round so that the faults do not add up from case to case.
@@ -253,6 +345,23 @@
     failRenameFrom.clear();
 }
 
+// The source is deleted afterwards, so a copy cut short here would lose data for good.
+TEST_F(MoveFileTest, FallbackCopyIsWholeOverPartialTransfers) {
+    write("packed.$$$", bytes(3000));
+    write("table.itb", "old table");
+    failRenameFrom = "packed";
+    setTransfers(100, true);
+    dos_ops()->rename = recordingRename;
+    dos_ops()->read = partialRead;
+    dos_ops()->write = partialWrite;
+    EXPECT_EQ(move_file("packed.$$$", "table.itb"), 0);
+    dos_reset_ops();
+    EXPECT_GT(cutTransfers, 0);
+    EXPECT_TRUE(read("table.itb") == bytes(3000));
+    EXPECT_EQ(list(), std::vector<std::string>{"table.itb"});
+    failRenameFrom.clear();
+}
+
 TEST_F(MoveFileTest, FailsOnlyWhenRenameAndCopyBothFail) {
     write("src", "keep");
     write("dst", "keep too");
@@ -265,6 +374,29 @@
     EXPECT_EQ(read("src"), "keep");
     EXPECT_EQ(read("dst"), "keep too");
     EXPECT_EQ(move_file("missing", "dst"), -1);
+    failRenameFrom.clear();
+}
+
+TEST_F(MoveFileTest, FallbackCopyStoppedPartWayKeepsBothFiles) {
+    write("src", bytes(4000));
+    write("dst", "keep too");
+    failRenameFrom = "src";
+    for (bool readFails : {true, false}) {
+        const char* what = readFails ? "read fails" : "write fails";
+        setTransfers(300, false);
+        readsBeforeFailure = 2;
+        writesBeforeFailure = 2;
+        dos_ops()->rename = recordingRename;
+        if (readFails)
+            dos_ops()->read = failingLaterRead;
+        else
+            dos_ops()->write = failingLaterWrite;
+        EXPECT_EQ(move_file("src", "dst"), -1) << what;
+        dos_reset_ops();
+        EXPECT_TRUE(read("src") == bytes(4000)) << what;
+        EXPECT_EQ(read("dst"), "keep too") << what;
+        EXPECT_EQ(list(), (std::vector<std::string>{"dst", "src"})) << what;
+    }
     failRenameFrom.clear();
 }
 
